In the rewards file, each entry of `days` and `timed.rewards` must spell out its own `unit`, and its own `sprite` if it is to have a picture. A calendar that gives only coins therefore repeats the same two strings in every entry, and one forgotten `unit` refuses the file. Let the file carry an optional top-level `defaults` object with `unit` and `sprite`, used by entries of both lists that leave those members out. An entry's own value still wins. A `defaults` object of the wrong shape should be refused with an error naming the member. Files without `defaults` must load as before.

`parseRewards` treats the two text members of an entry differently. A missing `unit` and a `unit` of the wrong type both end in "unit is not a string", while a missing `sprite` just leaves the path empty. Neither member has anywhere else to come from, because the function receives only the list and the `where` prefix for its messages. A calendar with one currency therefore has to write the same label in every entry.

The smallest useful addition is one place in the file where those two strings can be given once. I read it from a top-level member called `defaults`, beside `days`, since both lists are read from the same root object and a calendar's daily and timed rewards probably share a currency. A separate block inside `timed` would be possible too, but it would raise the question of which block wins, and nothing here needs that yet.

I leave `reward` out of the shared members on purpose. The amount is what distinguishes one day from another, so a forgotten amount is far more likely to be a mistake than a wish for a common value. The check that it exists and is an integer stays as it is, and it still runs before the unit is examined.

The alternative that the code itself suggests is a fixed fallback, since `Reward` could simply receive "Coins" when the unit is missing. That would make a forgotten unit pass silently in every existing file, which is the mistake that the current check catches. With a `defaults` object the author has to ask for the fallback, so a file without one keeps the strict rule and the same message.

For that rule to survive, the code must tell "no shared unit" apart from "a shared unit that is an empty string". I hold the shared unit in a `std::optional<std::string>`, which needs the `<optional>` header. An empty string in an entry's own `unit` passes the present type check, so an empty shared one is accepted as well. The sprite needs no such distinction: a plain empty string already means no picture, so its absence and its empty value lead to the same `Reward`.

Take the text {"defaults": {"unit": "Coins"}, "days": [{"reward": 50}]}. Under the present lines `defaults` is never consulted, `entry.find("unit")` returns the end iterator, and parsing stops with an error ending in "unit is not a string". Under the new lines that entry becomes a `Reward` with amount 50, unit "Coins" and an empty sprite. If the entry says "unit": "Gems", it gets "Gems" in both cases. If it says "unit": 5, it is still refused, because a shared value replaces only a missing member and must not hide a wrong one.

The sprite follows the same pattern, with one consequence worth knowing. The two members are independent, so an entry that names its own unit but no sprite still takes the shared picture. Tying the sprite to the unit would need a rule that is hard to guess from the JSON. An entry can opt out by writing "sprite": "", which passes the existing string check and overwrites the shared path with an empty one. I say so in the comment above that check.

The `defaults` object needs the same strictness as the rest. If it is not an object, or if its `unit` or `sprite` is not a string, parsing stops and the message names the member, for example "daily_rewards.json: defaults.unit is not a string" when that is the file name passed in. This is the one place where a file that loads now could be refused: a stray `defaults` member with the wrong shape is ignored today. I accept that, because ignoring a mistyped unit would only move the complaint to the first entry that relies on it.

I read `defaults` once, after the check for missing `days` and before the daily list, and pass the result to both calls of `parseRewards`. A file without `days` thus still reports that first. The public signatures do not change, so callers such as the one that falls back from `load()` to `RewardsConfig::defaults()` compile as they do now. That function is unrelated to the new JSON member despite the shared name, so I call the local value `shared` to keep the two apart.

A test should pin down that an entry without a unit takes the shared one in `days` and in `timed.rewards`, and that an entry's own unit and sprite win. It should also check that an empty sprite clears the shared one, and that a missing unit is still an error when `defaults` is absent or holds only a sprite. Finally, it should cover the three refusals for a malformed `defaults`, together with an entry whose numeric unit is refused although a shared unit exists.

@@ -3,11 +3,13 @@
  * returning an error that says where it is. load() reads the asset and hands its text to parse(),
  * which uses parseRewards() for both the daily and the timed list. The daily list is required and
  * must have entries, while the other members are optional and keep their struct defaults when
- * absent.
+ * absent. The optional "defaults" object gives a unit and a sprite to the entries of both lists
+ * that leave them out.
  */
 #include "sdk/rewards/rewards_config.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/io/assets.hpp"
 
@@ -16,10 +18,37 @@
 
 using Json = nlohmann::json;
 
+// What an entry takes for a member that it leaves out. With no unit here, an entry must name its
+// own; an empty sprite means no picture, as it does in Reward.
+struct EntryDefaults {
+    std::optional<std::string> unit;
+    std::string sprite;
+};
+
+// Reads the "defaults" member of the file's root object. The member and its parts are optional,
+// but one of the wrong type is an error.
+tl::expected<EntryDefaults, std::string> parseDefaults(const Json& root, const std::string& file) {
+    EntryDefaults shared;
+    const auto defaults = root.find("defaults");
+    if (defaults == root.end()) return shared;
+    if (!defaults->is_object()) return tl::unexpected(file + ": defaults is not an object");
+    if (const auto unit = defaults->find("unit"); unit != defaults->end()) {
+        if (!unit->is_string()) return tl::unexpected(file + ": defaults.unit is not a string");
+        shared.unit = unit->get<std::string>();
+    }
+    if (const auto sprite = defaults->find("sprite"); sprite != defaults->end()) {
+        if (!sprite->is_string())
+            return tl::unexpected(file + ": defaults.sprite is not a string");
+        shared.sprite = sprite->get<std::string>();
+    }
+    return shared;
+}
+
 // Accepts an empty list; parse() adds the stricter rule for days itself. One bad entry refuses the
-// whole list, so positions never shift.
+// whole list, so positions never shift. An entry without a unit or a sprite takes it from shared.
 tl::expected<std::vector<Reward>, std::string> parseRewards(const Json& list,
-                                                            const std::string& where) {
+                                                            const std::string& where,
+                                                            const EntryDefaults& shared) {
     if (!list.is_array()) return tl::unexpected(where + ": not a list");
     std::vector<Reward> rewards;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -32,11 +61,16 @@
         // A number written as 50.0 is a float to the JSON library and is refused here.
         if (amount == entry.end() || !amount->is_number_integer())
             return tl::unexpected(at + ": reward is not an integer");
+        // The shared unit replaces only a missing one; one of the wrong type is still an error.
         const auto unit = entry.find("unit");
-        if (unit == entry.end() || !unit->is_string())
+        const bool hasOwnUnit = unit != entry.end();
+        if (hasOwnUnit ? !unit->is_string() : !shared.unit.has_value())
             return tl::unexpected(at + ": unit is not a string");
-        Reward reward{amount->get<int>(), unit->get<std::string>(), {}};
-        // A missing sprite leaves the path empty, but one of the wrong type is an error.
+        Reward reward{amount->get<int>(),
+                      hasOwnUnit ? unit->get<std::string>() : *shared.unit,
+                      shared.sprite};
+        // A missing sprite keeps the shared path, which may be empty, and an empty string clears
+        // it. One of the wrong type is an error.
         if (const auto sprite = entry.find("sprite"); sprite != entry.end()) {
             if (!sprite->is_string()) return tl::unexpected(at + ": sprite is not a string");
             reward.sprite = sprite->get<std::string>();
@@ -60,7 +94,10 @@
     RewardsConfig config;
     const auto days = root.find("days");
     if (days == root.end()) return tl::unexpected(file + ": days missing");
-    auto dayRewards = parseRewards(*days, file + ": days");
+    // Read before either list, since the entries of both may rely on it.
+    const auto shared = parseDefaults(root, file);
+    if (!shared) return tl::unexpected(shared.error());
+    auto dayRewards = parseRewards(*days, file + ": days", *shared);
     if (!dayRewards) return tl::unexpected(dayRewards.error());
     if (dayRewards->empty()) return tl::unexpected(file + ": days is empty");
     config.days = std::move(*dayRewards);
@@ -81,7 +118,7 @@
         // Without a rewards list the interval is still taken and timedRewards stays empty, which
         // leaves nothing to claim.
         if (const auto list = timed->find("rewards"); list != timed->end()) {
-            auto rewards = parseRewards(*list, file + ": timed.rewards");
+            auto rewards = parseRewards(*list, file + ": timed.rewards", *shared);
             if (!rewards) return tl::unexpected(rewards.error());
             config.timedRewards = std::move(*rewards);
         }
